When the version check logs something the tests do not expect, the failure message does not show what was logged. In the local server test, a missing prompt is even reported before the log is looked at. Failures over the log's content should show the logged lines, so that the cause can be read from the test output.

The local server test compares the result of RunCheck with the expected number of events first and looks at the log last, through QVERIFY(log.Lines().empty()). QCOMPARE leaves the test function on a mismatch, so if the request fails on a row that expects a prompt, the test reports only 0 against 1. The lines the check wrote about the failure sit in the LineLog and are lost. When the log check itself fails, it says that the expression was false and nothing about the content. The refused connection test has the same weakness: a wrong size gives two numbers, and a wrong first line may print no values, because QtTest probably cannot show a std::string in every version.

I want one small function, LogText, that turns a copy of the lines into their count followed by each line in quotes, and QVERIFY2 to carry that text. It takes the vector rather than being a member of LineLog, so the text describes exactly the copy that was checked. Printing the log on every run would also expose the lines, but it would add noise to passing runs.

In the local server test, order matters as much as the text. I keep the event count in a variable and check the log before comparing the count, because a logged failure explains a missing prompt or request. Suppose a row expecting a prompt logs "Exception occured on internet access." and a description "refused". Today the output is the mismatch 0 and 1. With the new order it contains: log lines: 2 "Exception occured on internet access." "refused".

In the refused connection test, requiring exactly two lines also covers the empty case, so the separate emptiness check is not needed before lines.front(). An empty log then fails with "log lines: 0". The expected first line and the count of 2 stay as strict as they are. The existing rows already pin down the conditions, so no new case is needed; only the failure output and the order of the checks differ.

@@ -123,6 +123,16 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// The logged lines for the message of a failed check: their number, then
+// each one in quotes.
+QByteArray LogText(const std::vector<std::string>& lines)
+{
+    QByteArray text = "log lines: " + QByteArray::number(qulonglong(lines.size()));
+    for (const std::string& line : lines)
+        text += " \"" + QByteArray::fromStdString(line) + "\"";
+    return text;
+}
 
 // Runs one check against `server` to its end (the event loop turning, so
 // that the stub answers); the number of events posted.
@@ -258,13 +268,16 @@
     LineLog log;
     // The stub's address string parses into host and port for the check.
     const VersionServer server = *ParseVersionServer(stub.Host());
-    QCOMPARE(RunCheck(server, receiver, &log), prompt ? 1 : 0);
+    const int events = RunCheck(server, receiver, &log);
+    // A server that answered leaves nothing in the log, whatever it said. This comes first, since a
+    // logged failure explains a missing prompt or request.
+    const std::vector<std::string> lines = log.Lines();
+    QVERIFY2(lines.empty(), LogText(lines).constData());
+    QCOMPARE(events, prompt ? 1 : 0);
     QCOMPARE(stub.requestLines, QStringList{"GET /version?user=&rev=2.8.03 HTTP/1.1"});
     QCOMPARE(stub.userAgents.size(), 1);
     if (prompt)
         QCOMPARE(receiver.host, QString("127.0.0.1"));
-    // A server that answered leaves nothing in the log, whatever it said.
-    QVERIFY(log.Lines().empty());
 }
 
 // The port comes from a listener that closes at the end of the block, so a connection to it is
@@ -282,9 +295,9 @@
     LineLog log;
     QCOMPARE(RunCheck(VersionServer{QStringLiteral("127.0.0.1"), port}, receiver, &log), 0);
     const std::vector<std::string> lines = log.Lines();
-    QVERIFY(!lines.empty());
-    QCOMPARE(lines.front(), std::string("Exception occured on internet access."));
-    QCOMPARE(lines.size(), size_t(2)); // and the description
+    // The fixed message and the description.
+    QVERIFY2(lines.size() == 2, LogText(lines).constData());
+    QVERIFY2(lines.front() == "Exception occured on internet access.", LogText(lines).constData());
 }
 
 // With the check off, StartVersionCheck returns null and opens no connection. The stub, which both
